Filling a polygon with many points costs more than it should. On every pixel row FillPoly checks all of the polygon's non-horizontal edges twice, including those that end above the row or start below it. On rows that hold a vertex it can also fill the same pixels twice. Detailed outlines, such as the player's recorded polygons, pay for this on each row. Make the work on a row depend on the edges that reach that row, and fill each interior pixel once. The resulting picture must stay exactly the same, boundary pixels, clipping and self-crossing shapes included.

FillPoly collects the non-horizontal edges of the polygon in vertex order and then walks the rows from the polygon's top to its bottom, cut to the drawing area. For each row it computes two cross-sections, one just below the row's centre line and one just above it, and fills between pairs of sorted crossings. The two cross-sections are needed: together they cover centres that lie on the boundary, such as those along a flat bottom, where only the upper cross-section has an interior.

The cost lies in how a row finds its crossings. The loop over edges visits the whole vector for side 0 and again for side 1, and rejects the edges that do not reach the row with a comparison against top and bottom. A polygon with 300 such edges spread over 300 rows therefore makes 300 times 300 times 2 visits, that is 180,000, even if only a few edges cross any one row. The player passes recorded polygons of whatever size their point vector has, so the number of points is not under the library's control.

The second weakness is in the output. When the two cross-sections differ, the runs of both are filled independently, although they usually overlap. The std::equal test avoids this only when the crossings are identical, and it can do so only after the second set has been collected and sorted. So on most rows the second scan and the second sort serve only to find out that they were unnecessary.

I sort the edges by their upper end and keep a list of the active ones. As y grows, edges whose upper end has been reached join the list, and edges whose lower end lies above the row leave it. The first row needs no special case when the polygon starts above the drawing area: the while loop takes in every edge that has started by then, and remove_if drops those that have already ended before any crossing is computed.

For this it helps if an edge always runs downwards, so I orient it when it is built, with a as the upper end and b as the lower one. The separate top and bottom members are then redundant, and the denominator of a crossing is always positive, so the sign correction goes away too. The fraction itself does not change. Take an edge given from (0, 8) to (10, 4), at row 5. The present lines compute -30 over -4 and flip it to 30 over 4. The new At starts from (10, 4) and gets 10 * 4 + 1 * (-10), which is 30, over 4. Ceil and Floor see the same 7.5 either way.

I considered stepping each numerator by the edge's x difference per row instead of evaluating the formula again. That would save two multiplications per edge and row, but it would put mutable state in the active list, which then has to be initialised correctly when clipping skips rows. Evaluating At(y) directly keeps every row independent of the previous one, and the real saving comes from not visiting the other edges at all. I also keep the exact fractions, because rounded slopes could move a boundary pixel.

The half-open rules have to survive exactly. Today side 0 accepts an edge when top <= y < bottom, and side 1 accepts it when top < y <= bottom. An active edge already satisfies a.y <= y <= b.y, so it goes into the lower cross-section if y < b.y and into the upper one if y > a.y, which are the same conditions. If no active edge begins or ends on the row, both sets contain the same edges, so the upper one adds nothing and need not be sorted. That replaces the std::equal test with a simple check for a vertex on the row. Where a vertex is present but the two sections happen to agree, the joining step absorbs the duplicate runs.

An L shape shows the effect: (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), with an area that holds all of it. At row 10 the lower section gives 0..10 and the upper one gives 0..20. The present lines call FillSpan for 0..10 and again for 0..20, so eleven pixels are written twice. The new lines sort the two runs by their left ends, join them and call FillSpan once for 0..20. At row 5 the present lines visit the three non-horizontal edges twice and sort two crossings twice, only to break. The new lines look at two active edges and sort once.

Joining runs is safe for the picture because a pixel's fill does not depend on where its run starts: the library documents its patterns as anchored to the screen. I also join runs that merely touch, which saves a call and writes the same pixels. The outline is still drawn after the fill, from the original vertices, so it is unaffected. A polygon with only horizontal edges has an empty edge list, and each row then produces no runs, as it does now.

The cutting to the area moves into a small helper, AddRuns, because both sections need it. The bounds are the same: Ceil of the left crossing against area.x1, Floor of the right one against area.x2, and an empty run is dropped. The narrowing to int still happens after the clamp and the emptiness check.

Tests should pin the picture rather than the speed. Worth comparing pixel by pixel are the L shape with a patterned fill, a self-crossing star for the even-odd rule, and a polygon that starts above a clipping viewport, since that last case exercises the catch-up on the first row. Giving the same polygon in reverse vertex order should produce the same fill, which checks the orientation of the edges.

@@ -22,6 +22,11 @@
     {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD},
 };
 
+// Pixels left..right of a row, bounds included.
+struct Run {
+  int left, right;
+};
+
 struct Vertex {
   int x, y;
 };
@@ -33,6 +38,25 @@
   int64_t Floor() const { return num >= 0 ? num / den : -((-num + den - 1) / den); }
   int64_t Ceil() const { return -Crossing{-num, den}.Floor(); }
 };
+
+// An edge that is not horizontal, from its upper end a to its lower end b.
+struct Edge {
+  Vertex a, b;
+  Crossing At(int y) const {
+    const int64_t height = b.y - a.y;
+    return Crossing{a.x * height + int64_t(y - a.y) * (b.x - a.x), height};
+  }
+};
+
+// Sorts the crossings of one cross-section and adds the runs inside it, cut to the area.
+void AddRuns(std::vector<Crossing>& row, const Clip& area, std::vector<Run>& runs) {
+  std::sort(row.begin(), row.end());
+  for (size_t k = 0; k + 1 < row.size(); k += 2) {
+    const int64_t left = std::max<int64_t>(row[k].Ceil(), area.x1);
+    const int64_t right = std::min<int64_t>(row[k + 1].Floor(), area.x2);
+    if (left <= right) runs.push_back(Run{int(left), int(right)});
+  }
+}
 
 }  // namespace
 
@@ -65,40 +89,42 @@
   }
   std::vector<Vertex> p;
   for (uint16_t i = 0; i < count; ++i) p.push_back(Vertex{AbsX(points[i].x), AbsY(points[i].y)});
-  struct Edge {
-    Vertex a, b;
-    int top, bottom;
-  };
   std::vector<Edge> edges;
   for (size_t i = 0; i < p.size(); ++i) {
     const Vertex a = p[i], b = p[(i + 1) % p.size()];
-    if (a.y != b.y) edges.push_back(Edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    if (a.y != b.y) edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
   }
+  std::sort(edges.begin(), edges.end(), [](const Edge& u, const Edge& v) { return u.a.y < v.a.y; });
   const auto [low, high] = std::minmax_element(p.begin(), p.end(), [](Vertex a, Vertex b) { return a.y < b.y; });
   const Clip& area = d.Area();
-  std::vector<Crossing> crossings[2];
+  std::vector<Edge> active;  // the edges that reach the row
+  size_t started = 0;        // how many edges have been taken into it
+  std::vector<Crossing> below, above;
+  std::vector<Run> runs;
   for (int y = std::max(low->y, area.y1); y <= std::min(high->y, area.y2); ++y) {
-    // The polygon's cross-sections just below (0) and just above (1) the row's centre line:
-    // together they hold every centre inside the polygon or on its boundary.
-    for (const int side : {0, 1}) {
-      std::vector<Crossing>& row = crossings[side];
-      row.clear();
-      for (const Edge& e : edges) {
-        if (side == 0 ? y < e.top || y >= e.bottom : y <= e.top || y > e.bottom) continue;
-        Crossing c{int64_t(e.a.x) * (e.b.y - e.a.y) + int64_t(y - e.a.y) * (e.b.x - e.a.x), e.b.y - e.a.y};
-        if (c.den < 0) c = Crossing{-c.num, -c.den};
-        row.push_back(c);
-      }
-      std::sort(row.begin(), row.end());
-      if (side == 1 && row.size() == crossings[0].size() &&
-          std::equal(row.begin(), row.end(), crossings[0].begin(),
-                     [](const Crossing& u, const Crossing& v) { return !(u < v) && !(v < u); }))
-        break;  // the same runs again
-      for (size_t k = 0; k + 1 < row.size(); k += 2) {
-        const int64_t left = std::max<int64_t>(row[k].Ceil(), area.x1);
-        const int64_t right = std::min<int64_t>(row[k + 1].Floor(), area.x2);
-        if (left <= right) FillSpan(d.Page(), y, int(left), int(right));
-      }
+    while (started < edges.size() && edges[started].a.y <= y) active.push_back(edges[started++]);
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.b.y < y; }),
+                 active.end());
+    // The polygon's cross-sections just below and just above the row's centre line: together they
+    // hold every centre inside the polygon or on its boundary. They differ only at a vertex.
+    below.clear();
+    above.clear();
+    runs.clear();
+    bool vertexRow = false;
+    for (const Edge& e : active) {
+      const Crossing c = e.At(y);
+      if (y < e.b.y) below.push_back(c);
+      if (y > e.a.y) above.push_back(c);
+      if (y == e.a.y || y == e.b.y) vertexRow = true;
+    }
+    AddRuns(below, area, runs);
+    if (vertexRow) AddRuns(above, area, runs);
+    // Runs that overlap or touch are filled as one.
+    std::sort(runs.begin(), runs.end(), [](const Run& u, const Run& v) { return u.left < v.left; });
+    for (size_t k = 0; k < runs.size();) {
+      Run run = runs[k++];
+      for (; k < runs.size() && runs[k].left <= run.right + 1; ++k) run.right = std::max(run.right, runs[k].right);
+      FillSpan(d.Page(), y, run.left, run.right);
     }
   }
   LineSet outline(d, CurrentPen(), true);
